Starting the multi-shot timer on a record that already holds photos can schedule more shots than the frame has free places, so the surplus photos are refused. Limit the shots to the places still free, with none on a full record, so no shot is wasted.

startMultiShotTimerWithCount promises in its comment never to ask for a shot the record could not keep, yet it caps count by Setting::numberOfPhotos_CaptureFrame(captureFrame_), the frame's whole capacity. addPhotoImage works by a stricter rule: it refuses a photo once images_ has reached that capacity. The two agree only while images_ is empty. The pacing resets paused_ and timerIndex_ on every start, but nothing there takes account of photos already kept, for example from a pacing that was cancelled halfway and started again.

Take captureFrame 514, a 2x2 frame, with one photo in images_ and a start with a count of 4. At present timerCount_ becomes 4, so the delegate is probably asked for four shots, and addPhotoImage refuses the fourth photo if every shot delivers one. With the free places as the cap, timerCount_ becomes 3 and the third shot completes the collage. With four photos already kept, timerCount_ is 4 today. It becomes 0, and the existing early return means that the delegate gets no tick.

I could clear images_ on every start instead, but that would discard photos the record has accepted, and a caller may add photos before it starts the timer. Keeping them and counting only the free places is the smaller change in behaviour. I put the calculation in one helper, remainingPhotos, and use it in addPhotoImage as well, so that both places follow the same rule. The helper compares before it subtracts, so the unsigned result cannot wrap around.

Photos can arrive on the thread that delivers a still, so images_.size() has to be read under mutex_. The lock must be released before multiShotTimerInvoked runs, because the first tick calls the delegate synchronously and the delegate may well call back into the record. An empty record still gets the same cap as now. A test should pin down the partly filled frame, including which tick is the last one, the full frame with no tick, and the unchanged count for an empty record.

@@ -60,6 +60,12 @@
     return std::isnan(value) ? fallback : std::clamp(value, 0.0f, 1.0f);
 }
 
+// The photos a frame still has room for once `kept` photos are in it.
+std::uint32_t remainingPhotos(std::int32_t captureFrame, std::size_t kept) {
+    const std::uint32_t capacity = Setting::numberOfPhotos_CaptureFrame(captureFrame);
+    return kept < capacity ? capacity - std::uint32_t(kept) : 0;
+}
+
 }  // namespace
 
 MultiShotData::MultiShotData(std::int32_t captureFrame) : captureFrame_(clampedCaptureFrame(captureFrame)) {}
@@ -149,7 +155,7 @@
     // composition answers NO rather than drawing an empty cell.
     if (!image) return false;
     const std::lock_guard lock(mutex_);
-    if (images_.size() + 1 > Setting::numberOfPhotos_CaptureFrame(captureFrame_)) return false;
+    if (remainingPhotos(captureFrame_, images_.size()) == 0) return false;
     images_.push_back(image);
     sampleImageSize_ = image->size();
     return true;
@@ -217,8 +223,14 @@
     stopMultiShotTimer();
     paused_ = false;
     timerIndex_ = 0;
-    // Never ask for a shot the record could not keep.
-    timerCount_ = std::min(count, Setting::numberOfPhotos_CaptureFrame(captureFrame_));
+    // Never ask for a shot the record could not keep: photos already in it take up their places.
+    // The lock is let go before the first tick, whose delegate may call back into the record.
+    std::uint32_t room = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        room = remainingPhotos(captureFrame_, images_.size());
+    }
+    timerCount_ = std::min(count, room);
     timerInterval_ = clampedCaptureInterval(interval);
     if (timerCount_ == 0) return;
     multiShotTimerInvoked(nullptr);
